Replacing or deleting records in the stopwatch's store does more work than the change needs. Swapping one record for another, as for a changed note, shifts the later records down and back up again, and a deletion does much the same. Later records should stay put when the count is unchanged and move once when it differs. The number of slots kept for times and intervals is also worked out separately for a press, a restore and a replacement, and should follow one rule. Free slots should hold 0, even after records are cut at the limit. Records, intervals and slot counts must stay the same.

The core of this is `Zamien`. It takes `ile` records out of three parallel vectors and puts `nowe` in their place, and it does that with a full `erase` followed by a full `insert` on each vector. Both calls shift everything after the replaced range. When the two counts are equal, the second shift exactly undoes the first, so the work on the later records is wasted.

A concrete case is a store of ten records where record 3 is replaced by one new record. The `erase` moves records 4 to 9 one place down, and the `insert` moves the same six one place up again, so each vector does twelve moves to end with its later elements where they began. For `szczegoly_` each of those moves is a whole `SzczegolyRekordu`, with a string and a vector inside. The cost grows with the number of records after the changed one, up to the store's limit of 32767.

Equal counts are not a corner case. The run code in `przebieg` calls `Zamien` with a count of one and a single record, and its step for changing a note on a record also holds one record. That is probably the most frequent use of the function, and today it pays the highest relative price.

`Usun` goes through the same path. For a record that is not the last, it copies the next record into a `Rekord`, adjusts the copy, and calls `Zamien(i, 2, {nastepny})`. The next record, with its strings, is therefore copied out, copied into the list, and copied once more into the temporary vectors inside `Zamien`, even though at most two of its fields change. Then the tail is shifted by two and back by one.

The slot rule is the second awkward part. `zapisz` writes it as `n > 4` and `n + 2`, while `Przywroc` and `Zamien` write it as the maximum of `PoczatkowaIloscMiejsc` and the count plus one. The two forms agree: for the fifth record `n` is 4 and the six initial slots stay, and for the sixth `n` is 5 and both forms give 7. A reader has to work that out, though, and a change to one of them could easily miss the others.

There is also a small leftover in `Zamien` at the limit. Take 32767 records and replace one of them with two. The float vectors reach 32768 elements, the records are cut to 32767, and the following `resize` asks for 32768 slots, which the vectors already have. The free slot at index 32767 then still holds the time of the record that was cut. The header says that slots from `IloscCzasow()` up hold no record, so no caller should depend on that value, but 0 is the right content for a free slot.

I put the replacement into one function template, `podmien`, which works on one vector and picks its values from `nowe` through a pointer to member. It first makes the range the right length: it erases only the surplus at the end of the old range, or inserts only the missing number of default elements there. Then it assigns the new values over the range. With equal counts the `insert` has a count of 0, so nothing after the range moves. With different counts the tail is shifted by a single call.

The alternative that the present code suggests is to keep the three temporary vectors and add a branch for equal counts. That would help the note change but leave two routes through `Zamien`, and deletion would still shift twice. Assigning straight from `nowe` makes the temporaries unnecessary, and the same few lines cover shrinking, growing and equal counts. The template deduces the element type from both the vector and the member pointer, so handing `&Rekord::szczegoly` to a vector of floats does not compile. Mixing up `czas` and `interwal` would still compile, as both are floats, so those two calls deserve a careful look.

For the slots I add `ustawMiejsca`, which first resizes a vector to the number of records and then to the number of slots. The first step drops whatever lies above the records, and the second fills the free slots with zeros. In the case at the limit, the vector goes to 32767 and back to 32768, so index 32767 ends as 0. With this at the end of `Zamien`, the free slots no longer have to be trimmed before the replacement: they travel with the tail and are set right afterwards.

In `zapisz` the helper is called with `n + 1`, the count including the record about to be appended. With up to five records that gives six slots, and with the sixth it gives seven, as now. For a small store it shortens the vector and lengthens it again, which touches a few floats and needs no allocation, because `resize` to a smaller size keeps the capacity. The slot at index `n` is zero for a moment and is then written by the lines that follow. In `Przywroc` the helper replaces the local slot count, and the vectors have exactly `ile` elements at that point.

`Usun` can then change the next record where it stands and remove only record `i`. The conditions stay: if the next record is not a start, it either becomes one with interval 0, or it gets the interval measured from the record before `i`. With presses at 10, 12 and 15 s, deleting the middle one gives the press at 15 s an interval of 5 s, both in the present form and in the new one. The write has to come before the call to `Zamien`, because afterwards the next record sits at index `i`. The last record needs no adjustment, so both cases end in the same `Zamien(i, 1, {})`, which erases one record and inserts nothing. For index 3 of ten records, that means six moves down in `szczegoly_` and seven in each float vector, whose free slot moves too, where today there are five down and five up.

On the edges, `od` and `ile` must still lie within the records, as the comment on `Zamien` demands, and I add no check for it. An empty `nowe` makes the loop in `podmien` do nothing. A range that ends at the last record works for growth too, since the float vectors then insert in front of their free slots and `szczegoly_` inserts at its end. The records in `nowe` are whole values of their own, so assigning them cannot read from a vector that is being shifted. The include for iterators served only the move iterators in `Zamien` as far as I can tell, so it gives way to `<cstddef>`, which the new helpers use for `std::size_t` and `std::ptrdiff_t`.

A test should pin down `Zamien` against a plain list of `Rekord` values: fewer, equally many and more new records than old ones, at the beginning, in the middle and at the end. After each call it should compare every record, the sizes of `Czasy()` and `Interwaly()`, and the zeros above `IloscCzasow()`. One case should go past 32767 and check that the free slot is 0. For `Usun`, deleting a start, a middle record and the last one covers the branches, with a note on the next record to show that it survives the move.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 #include <utility>
 
 namespace czasomer {
@@ -25,6 +25,31 @@
 
 double sekundyNs(std::int64_t ns) {
     return double(ns) / 1e9;
+}
+
+// Gives a vector of times or intervals the slots that a store of `ile` records has: the six
+// initial ones, or one free above the last record. What lies above the records is dropped first,
+// so the free slots hold 0.
+void ustawMiejsca(std::vector<float>& v, std::size_t ile) {
+    v.resize(ile);
+    v.resize(std::max(Pomiar::PoczatkowaIloscMiejsc, ile + 1));
+}
+
+// Replaces the `ile` elements of v from `od` on with the field `pole` of each record in `nowe`.
+// Only the difference of the two counts is erased or inserted, so the elements after the range
+// move at most once, and not at all when the counts are equal.
+template <typename T>
+void podmien(std::vector<T>& v, std::size_t od, std::size_t ile, const std::vector<Rekord>& nowe,
+             T Rekord::*pole) {
+    const auto koniec = v.begin() + std::ptrdiff_t(od + ile);
+    if (nowe.size() < ile) {
+        v.erase(koniec - std::ptrdiff_t(ile - nowe.size()), koniec);
+    } else {
+        v.insert(koniec, nowe.size() - ile, T{});
+    }
+    for (std::size_t k = 0; k < nowe.size(); ++k) {
+        v[od + k] = nowe[k].*pole;
+    }
 }
 
 } // namespace
@@ -84,14 +109,11 @@
         interwal_ = static_cast<float>(sekundy(chwila - chwilaOstatnia_));
     }
     chwilaOstatnia_ = chwila;
-    // From the sixth record on, each append leaves exactly one free slot above it.
     const std::size_t n = szczegoly_.size();
-    // Up to the fifth record the six initial slots suffice; the sixth, with n = 5, makes 7 slots
-    // and leaves index 6 free.
-    if (n > 4) {
-        czasy_.resize(n + 2);
-        interwaly_.resize(n + 2);
-    }
+    // The slots for the count with this record: up to the fifth the six initial ones suffice; the
+    // sixth, with n = 5, makes 7 slots and leaves index 6 free.
+    ustawMiejsca(czasy_, n + 1);
+    ustawMiejsca(interwaly_, n + 1);
     czasy_[n] = czasKlikniecia_;
     interwaly_[n] = interwal_;
     szczegoly_.push_back({chwila.time_since_epoch() / std::chrono::nanoseconds(1),
@@ -126,12 +148,10 @@
     Wyczysc();
     const std::size_t ile = std::min(
         {czasy.size(), interwaly.size(), szczegoly.size(), std::size_t(NajwiekszaIloscCzasow)});
-    // The slots a store of this size has: six, or one free above the last record.
-    const std::size_t miejsca = std::max(PoczatkowaIloscMiejsc, ile + 1);
     czasy_.assign(czasy.begin(), czasy.begin() + std::ptrdiff_t(ile));
     interwaly_.assign(interwaly.begin(), interwaly.begin() + std::ptrdiff_t(ile));
-    czasy_.resize(miejsca);
-    interwaly_.resize(miejsca);
+    ustawMiejsca(czasy_, ile);
+    ustawMiejsca(interwaly_, ile);
     szczegoly_.assign(szczegoly.begin(), szczegoly.begin() + std::ptrdiff_t(ile));
     if (ile > 0) {
         // Relies on the rising order: the last identity is the largest, and the next press must
@@ -162,30 +182,16 @@
 // and 10 slots. Identities come with nowe, none are given here. Past the largest count, records
 // are cut from the end.
 void Pomiar::Zamien(std::int32_t od, std::int32_t ile, const std::vector<Rekord>& nowe) {
-    const auto poczatek = std::ptrdiff_t(od);
-    const auto koniec = poczatek + std::ptrdiff_t(ile);
-    // The free slots above the records go, and come back for the new count.
-    czasy_.resize(szczegoly_.size());
-    interwaly_.resize(szczegoly_.size());
-    czasy_.erase(czasy_.begin() + poczatek, czasy_.begin() + koniec);
-    interwaly_.erase(interwaly_.begin() + poczatek, interwaly_.begin() + koniec);
-    szczegoly_.erase(szczegoly_.begin() + poczatek, szczegoly_.begin() + koniec);
-    std::vector<float> czasy, interwaly;
-    std::vector<SzczegolyRekordu> szczegoly;
-    for (const Rekord& r : nowe) {
-        czasy.push_back(r.czas);
-        interwaly.push_back(r.interwal);
-        szczegoly.push_back(r.szczegoly);
-    }
-    czasy_.insert(czasy_.begin() + poczatek, czasy.begin(), czasy.end());
-    interwaly_.insert(interwaly_.begin() + poczatek, interwaly.begin(), interwaly.end());
-    szczegoly_.insert(szczegoly_.begin() + poczatek, std::make_move_iterator(szczegoly.begin()),
-                      std::make_move_iterator(szczegoly.end()));
+    const auto poczatek = std::size_t(od);
+    const auto stare = std::size_t(ile);
+    podmien(szczegoly_, poczatek, stare, nowe, &Rekord::szczegoly);
+    // The free slots above the records move along with them; their number is set right below.
+    podmien(czasy_, poczatek, stare, nowe, &Rekord::czas);
+    podmien(interwaly_, poczatek, stare, nowe, &Rekord::interwal);
     const std::size_t ilosc = std::min(szczegoly_.size(), std::size_t(NajwiekszaIloscCzasow));
     szczegoly_.resize(ilosc);
-    // Six slots, or one free above the last record, as the presses leave them.
-    czasy_.resize(std::max(PoczatkowaIloscMiejsc, ilosc + 1));
-    interwaly_.resize(czasy_.size());
+    ustawMiejsca(czasy_, ilosc);
+    ustawMiejsca(interwaly_, ilosc);
 }
 
 void Pomiar::Usun(std::int32_t i) {
@@ -193,25 +199,25 @@
     const bool ostatni = i == ilosc - 1;
     const bool usuwanyStart = szczegoly_[std::size_t(i)].start;
     if (!ostatni) {
-        Rekord nastepny = RekordNr(i + 1);
-        if (!nastepny.szczegoly.start) {
+        // The next record is changed where it stands, before the deletion moves it to index i.
+        SzczegolyRekordu& nastepny = szczegoly_[std::size_t(i) + 1];
+        float& interwalNastepny = interwaly_[std::size_t(i) + 1];
+        if (!nastepny.start) {
             // With its start gone, or no record before it, the next record has nothing to measure
             // from, so it becomes the start with interval 0.
             if (usuwanyStart || i == 0) {
-                nastepny.szczegoly.start = true;
-                nastepny.interwal = 0;
+                nastepny.start = true;
+                interwalNastepny = 0;
             } else {
                 const auto& poprzedni = szczegoly_[std::size_t(i) - 1];
                 // Taken from the exact moments rather than by adding two rounded floats: with
                 // presses at 10, 12 and 15 s, deleting the middle one gives the last 5 s.
-                nastepny.interwal =
-                    static_cast<float>(sekundyNs(nastepny.szczegoly.chwilaNs - poprzedni.chwilaNs));
+                interwalNastepny =
+                    static_cast<float>(sekundyNs(nastepny.chwilaNs - poprzedni.chwilaNs));
             }
         }
-        Zamien(i, 2, {nastepny});
-    } else {
-        Zamien(i, 1, {});
-    }
+    }
+    Zamien(i, 1, {});
     const std::int32_t zostalo = IloscCzasow();
     interwal_ = zostalo > 0 ? interwaly_[std::size_t(zostalo) - 1] : 0.0f;
     if (zostalo > 0) {
